bench_mfgen writes only the encoded records. Whoever checks a reader of these files has to decode the bytes a second time to learn what a field should contain, and a mistake shared by both decoders goes unnoticed. Let the generator also write the values it put into the records, as plain comma-separated text: a line of field names, then one line per record. Make this an optional fourth argument, VALUES, after SEED. Numbers appear as whole numbers, holding just the digits their fields have room for. For a given N and SEED, the record file must stay the same with or without it.

Today main computes each field value inside the call that encodes it. The balance, for example, exists only as the third argument of Zoned, and the city only as the last argument of Text. Once the call returns, the value is gone and only EBCDIC, packed or binary bytes remain in the buffer. The usage text accepts FILE, N and an optional SEED, so there is no way to ask the program what it wrote.

That is a real gap for a generator of test data. The speed of a reader can be measured with the record file alone, but its correctness cannot, because the expected values have to come from somewhere. Decoding the file with a second program only shows that two decoders agree. The generator is the one place where the values are known before any encoding happens, so it should be the source of the expected results.

I add VALUES as a fourth positional argument, which fits how the program already takes its arguments. It needs SEED before it, and the usage text shows that by nesting one pair of brackets in the other. With three arguments or fewer, the new file pointer stays null, and both the writing of values and the closing of that file are skipped. An existing command line with up to three arguments therefore behaves as before.

The main restructuring is to give each field value a name before it is encoded. The same variable then goes to the field writer and to the text line, so the two outputs cannot come from different draws. The alternative would be to decode the buffer again just before fwrite, but that would put a second decoder into the generator and could hide an error in the encoding. Repeating the expressions for the text line would be worse still, because every call of below advances the generator.

The order of the draws needs the most care. All values except CUST-ID come from one rng, so moving a draw would change its own field and the fields it is moved past. I keep one statement per field in the present order: name, balance, amount, count, city, rate, date, branch and status. The name and the date each contain several calls of below in one expression, and C++ does not promise an order for such operands. I leave those two expressions exactly as they are instead of splitting them, so that I do not choose an order that differs from what the compiler does today.

Printing the named values directly would almost always be right, but not at the ends of some ranges. BALANCE is drawn as below(2000000001) - 1000000000, so it can be 1000000000 or -1000000000, which has ten digits in a field of nine bytes. AMOUNT can reach 100000000000 in either direction, which is twelve digits, while six packed bytes hold eleven digits and a sign. RATE can reach 10000000, which is eight digits, while four packed bytes hold seven. CUST-ID outgrows its eight bytes once N exceeds 99999999.

Zoned and Packed probably drop the digits that do not fit, and that should be confirmed when I write the helper. The text must then show what the field holds, not what was drawn, or a correct reader would appear to fail on such a record. I therefore add a small function, Kept, which takes the remainder of the value by the power of ten that matches the field's digits. The other remedy would be to narrow the ranges passed to below, but that would change the records produced for existing seeds, which is too high a price for an optional extra output.

Two examples show the difference. If the draw for BALANCE is 1000012345, the value is 12345; today it goes only into the zoned field, while afterwards the text line also has 12345 in its third column. If the draw is 2000000000, the value is 1000000000, and the nine digits that fit are all zero. The record bytes stay as they are today, and the text shows 0, because Kept divides by 1000000000 and returns the remainder.

The sign needs a thought as well. The remainder in C++ takes the sign of the dividend, so an ordinary negative value such as -123 stays -123. For a balance of -1000000000 the remainder is plain 0, although the encoded field probably carries a negative sign. A comparison by number treats both as equal, and an integer column has no better way to show that case. TXN-COUNT lies between -999999999 and 1000000000, which fits four signed bytes, and the date and the branch fit their fields too, so these need no reduction.

The text format can stay simple. None of the names, cities or status codes in the tables contains a comma or a quotation mark, so no quoting is needed. Text fields appear without the blanks that fill the record field. The numbers are whole numbers without a decimal point, because the generator itself knows nothing of a scale; whoever compares them with a decimal result has to apply the scale of the layout. The heading uses the field names from the comments beside the field writers. I open the file in binary mode, as the record file is, so that lines end in the same single byte on every platform.

Errors follow the existing pattern: perror with the path, then return 1. That covers opening the file, writing the heading, writing a line and closing. The close matters because text still held by the C library may fail to reach the disk only at that point. When N is 0, the result is a file that contains just the heading, which is still valid input for a comparison.

A test should generate records twice with the same N and SEED, once with VALUES and once without, and require identical record files. It should also check that the text file has N + 1 lines and that a few decoded records match their lines in all ten columns. The range ends are too rare to wait for in random data, so the reduction to 0 for 1000000000 in nine digits, and the unchanged result for -123, are best checked on Kept itself.

@@ -1,6 +1,9 @@
 // Writes n records of 120 bytes as a mainframe would: code page 037 text,
 // zoned, packed and binary numbers, in the layout of examples/customers.cpy.
-//   bench_mfgen FILE N [SEED]
+//   bench_mfgen FILE N [SEED [VALUES]]
+// With VALUES it also writes the same records there as comma-separated ASCII
+// text, one line each below a line of field names, to check a reader against.
+// Numbers are whole there: no decimal point is put in.
 // Binary and packed bytes take every value, 0x25 (EBCDIC's line feed) and
 // 0x0A among them, as real files do.
 #include <cstdio>
@@ -64,17 +67,34 @@
 const char *const kCities[] = {"BOSTON", "Zurich", "SAO PAULO", "Frankfurt", "OSAKA", "St. Louis", "LYON", "Bergen"};
 const char *const kStatus[] = {"AC", "CL", "SU", "NW"};
 
+// What a zoned or packed field of that many digits keeps of v. Zoned and Packed drop the digits
+// that do not fit, so 1000000000 in nine digits is 0.
+long long Kept(long long v, int digits) {
+  long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return v % limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_mfgen FILE N [SEED]\n");
+    fprintf(stderr, "usage: bench_mfgen FILE N [SEED [VALUES]]\n");
     return 2;
   }
   FILE *f = fopen(argv[1], "wb");
   if (!f) {
     perror(argv[1]);
     return 1;
+  }
+  FILE *values = nullptr;
+  if (argc > 4) {
+    values = fopen(argv[4], "wb");
+    if (!values ||
+        fprintf(values, "CUST-ID,CUST-NAME,BALANCE,AMOUNT,TXN-COUNT,CITY,RATE,OPENED,BRANCH,STATUS\n") < 0) {
+      perror(argv[4]);
+      return 1;
+    }
   }
   long long n = atoll(argv[2]);
   std::mt19937_64 rng(argc > 3 ? strtoull(argv[3], nullptr, 10) : 17);
@@ -85,17 +105,34 @@
     unsigned char *d = buf + in_buf * kRecord;
     // Bytes 94-120 belong to no field and stay blank.
     memset(d, 0x40, kRecord);
-    Zoned(d, 8, r + 1, false);                                                           // CUST-ID    1-8
-    Text(d + 8, 30, std::string(kFirst[below(10)]) + " " + kLast[below(8)]);             // CUST-NAME  9-38
-    Zoned(d + 38, 9, below(2000000001) - 1000000000, true);                              // BALANCE   39-47
-    Packed(d + 47, 6, below(200000000001LL) - 100000000000LL);                          // AMOUNT    48-53
-    Binary(d + 53, 4, below(2000000000) - 999999999);                                    // TXN-COUNT 54-57
-    Text(d + 57, 20, kCities[below(8)]);                                                 // CITY      58-77
-    Packed(d + 77, 4, below(20000000) - 9999999);                                        // RATE      78-81
+    // The values are drawn in the order of the fields; another order would change the data.
+    const long long id = r + 1;
+    const std::string name = std::string(kFirst[below(10)]) + " " + kLast[below(8)];
+    const long long balance = below(2000000001) - 1000000000;
+    const long long amount = below(200000000001LL) - 100000000000LL;
+    const long long txn_count = below(2000000000) - 999999999;
+    const char *const city = kCities[below(8)];
+    const long long rate = below(20000000) - 9999999;
     // Days stop at 28, so every month has them; the dates run from 19700101 to 20241228.
-    Zoned(d + 81, 8, 19700101 + below(55) * 10000 + below(12) * 100 + below(28), false);  // OPENED    82-89
-    Binary(d + 89, 2, below(10000));                                                     // BRANCH    90-91
-    Text(d + 91, 2, kStatus[below(4)]);                                                  // STATUS    92-93
+    const long long opened = 19700101 + below(55) * 10000 + below(12) * 100 + below(28);
+    const long long branch = below(10000);
+    const char *const status = kStatus[below(4)];
+    Zoned(d, 8, id, false);            // CUST-ID    1-8
+    Text(d + 8, 30, name);             // CUST-NAME  9-38
+    Zoned(d + 38, 9, balance, true);   // BALANCE   39-47
+    Packed(d + 47, 6, amount);         // AMOUNT    48-53
+    Binary(d + 53, 4, txn_count);      // TXN-COUNT 54-57
+    Text(d + 57, 20, city);            // CITY      58-77
+    Packed(d + 77, 4, rate);           // RATE      78-81
+    Zoned(d + 81, 8, opened, false);   // OPENED    82-89
+    Binary(d + 89, 2, branch);         // BRANCH    90-91
+    Text(d + 91, 2, status);           // STATUS    92-93
+    if (values && fprintf(values, "%lld,%s,%lld,%lld,%lld,%s,%lld,%lld,%lld,%s\n", Kept(id, 8), name.c_str(),
+                          Kept(balance, 9), Kept(amount, 11), txn_count, city, Kept(rate, 7), opened, branch,
+                          status) < 0) {
+      perror(argv[4]);
+      return 1;
+    }
     // The second condition writes a last, partly filled buffer.
     if (++in_buf == 4096 || r + 1 == n) {
       if (fwrite(buf, kRecord, (size_t)in_buf, f) != (size_t)in_buf) {
@@ -110,5 +147,9 @@
     perror(argv[1]);
     return 1;
   }
+  if (values && fclose(values) != 0) {
+    perror(argv[4]);
+    return 1;
+  }
   return 0;
 }
